When a node operation on the tree view fails, the caller gets a bare result code and nothing records which operation or path it concerned. ListChildren can fail while collecting the names or while storing them in the caller's variant, and the code alone does not say which. GetContainerFormat reduces its failure to -1. Setting the environment variable HOST_TRACE_TREE_VIEW should make these failures, and a failed creation of a view, appear on stderr with the operation, the host code and the path where there is one. Without the variable nothing is printed, and return values stay the same either way.

The tree view is a thin layer: GetNodeValue, SetNodeValue and RemoveNode return whatever owner_ returns, without recording anything. That is right for the result, but it leaves little to go on when something fails. The code that reaches the caller carries no operation name and no path. If the caller issues many node calls and keeps only one code, I cannot tell from the host side which call produced it.

ListChildren is the most awkward case, because two different parties can fail inside it. owner_->List may refuse the path, or names->SetStringArray may refuse the strings, and names is a variant that the caller supplies. Both results leave through the same Guarded call, and so does an exception that Guarded turns into a host code. From outside, a problem in the property tree and a problem in the variant look alike unless the code happens to give it away.

GetContainerFormat loses information in another way. Its slot returns 16 bits, so a null format pointer comes back as -1 although the matching host code is kHostNullArgument. I cannot widen the return type, since the slot belongs to the interface. A report on the side is therefore the natural place for the full code. CreateTreeView has a similar gap: the nothrow new yields nullptr when memory runs out, and nothing says so at the point where it happens.

I want one small helper, Traced, that takes the name of the step, the path and the result, and hands the result back unchanged. With that shape the forwarding methods stay single return statements, and the report cannot alter what the caller receives. The alternative is an fprintf in every method, which would repeat the failure test and the path conversion each time. Reporting inside the metadata object instead would not do either, because its operations also serve calls that do not come through the view, and it could not see a SetStringArray failure on the caller's variant.

The output has to be opt-in. Asking for a node that does not exist is probably a routine question for the library, and kHostAbsent is a negative code like the rest, so printing every failure by default would fill stderr during normal work. An environment variable, HOST_TRACE_TREE_VIEW, lets someone switch reports on for one run without rebuilding. Any value enables them, even an empty one, because I only test whether getenv returns a pointer. The answer is kept in a function-local static, so the variable is read once, at the first failure. Changing it later in the same process has no effect, and a successful call costs only one comparison.

Paths need some care, since they are char16_t strings and fprintf takes char. Canonical paths are probably mostly ASCII, so I copy units from 0x20 to 0x7E as they are and show anything else as a question mark. That also stops a control character in a path from breaking a report line. I prefer this to a full UTF-8 conversion, which would be more code and would have to deal with unpaired surrogates. The conversion uses a fixed buffer on the stack and allocates nothing, which matters because one of the failures to report is running out of memory.

The length needs a bound too, because a path may be thousands of levels deep. I show at most 200 units and add a "(cut)" mark when more follow. The loop tests the count before it reads the next unit. After it stops, path[n] is either the terminator or the first unit that is not shown, so reading it for the mark stays inside the string. A path of exactly 200 units is printed whole without the mark, and one of 201 units gets it. A null path is reported as "no path", which also fits GetContainerFormat and CreateTreeView, since they take none.

In ListChildren I keep a local variable, step, that starts as the collecting phase and changes just before SetStringArray is called. The outcome of Guarded has to go into a variable of its own before Traced is called. If both were arguments of the same call, the order of their evaluation would not be fixed, and step could be read before the lambda had updated it. An allocation failure while the pointer list is being built counts as collecting, which is accurate, because the variant has not been touched by then.

Take ListChildren on "/app1/ifd/{uint=0x0112}" when that node has no children, for which the host has the code kHostNotContainer. Today the caller receives 0x88990083 and nothing else happens. With the variable set, the caller still receives 0x88990083, and stderr shows: tree view: ListChildren (collecting the names) failed, 0x88990083, path "/app1/ifd/{uint=0x0112}". If the variant refuses the strings instead, the same line reads "storing the names" and carries the variant's own code.

For GetContainerFormat(nullptr), the return value is -1 both now and afterwards. The new report reads: tree view: GetContainerFormat failed, 0x88990012, no path. In HasNode the exists byte is still written before the lookup's result is returned, whatever its code is. A failed lookup therefore leaves 0 there as it does today, and the report only follows that write.

Tests should pin down that results are identical with and without the variable, and that stderr stays empty when it is not set. With it set, I would check the two ListChildren phases using a variant whose SetStringArray fails, the null format pointer, and paths of 200 and 201 units. Because the variable is read only once, the two settings need separate processes. Each report is a single fprintf call, so a test can compare whole lines.

@@ -3,10 +3,14 @@
  * calls go straight to the owner, so a change made through the view acts on the owner's own
  * properties. Only the child listing and the existence check reshape the owner's answer, into a
  * string array and a 0 or 1 byte. Views come from the factory at the end and keep the owner
- * referenced until they are destroyed.
+ * referenced until they are destroyed. When the environment variable HOST_TRACE_TREE_VIEW is set,
+ * failed node operations are reported on stderr; the results themselves do not change.
  */
 #include "tree_view.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -18,6 +22,31 @@
 namespace ipHostNs {
 
 namespace {
+
+// The most path units one report shows; a path may be thousands of levels deep.
+constexpr std::size_t kTracePathUnits = 200;
+
+// Reports a failed step on stderr if tracing is on, and returns rc unchanged in every case. A null
+// path is reported as "no path". Nothing is allocated, so running out of memory can be reported.
+CipResult Traced(const char* step, const char16_t* path, CipResult rc) noexcept {
+    if (!CipFailed(rc)) return rc;
+    // Read once, at the first failure; any value turns tracing on.
+    static const bool enabled = std::getenv("HOST_TRACE_TREE_VIEW") != nullptr;
+    if (!enabled) return rc;
+    const unsigned code = static_cast<unsigned>(rc);
+    if (path == nullptr) {
+        std::fprintf(stderr, "tree view: %s failed, 0x%08X, no path\n", step, code);
+        return rc;
+    }
+    char text[kTracePathUnits + 1];
+    std::size_t n = 0;
+    for (; n < kTracePathUnits && path[n] != u'\0'; ++n)
+        text[n] = path[n] >= 0x20 && path[n] < 0x7F ? static_cast<char>(path[n]) : '?';
+    text[n] = '\0';
+    std::fprintf(stderr, "tree view: %s failed, 0x%08X, path \"%s\"%s\n", step, code, text,
+                 path[n] == u'\0' ? "" : " (cut)");
+    return rc;
+}
 
 class TreeView final : public HostObject<CipMetadataTree_i> {
   public:
@@ -31,16 +60,21 @@
     }
 
     CipResult GetNodeValue(const char16_t* path, CipVariant_i* value) override {
-        return owner_->GetValue(path, value);
+        return Traced("GetNodeValue", path, owner_->GetValue(path, value));
     }
     CipResult SetNodeValue(const char16_t* path, CipVariant_i* value) override {
-        return owner_->SetValue(path, value);
+        return Traced("SetNodeValue", path, owner_->SetValue(path, value));
     }
-    CipResult RemoveNode(const char16_t* path) override { return owner_->RemoveValue(path); }
+    CipResult RemoveNode(const char16_t* path) override {
+        return Traced("RemoveNode", path, owner_->RemoveValue(path));
+    }
 
     CipResult ListChildren(const char16_t* path, CipVariant_i* names) override {
-        if (path == nullptr || names == nullptr) return kHostNullArgument;
-        return Guarded([&] {
+        if (path == nullptr || names == nullptr)
+            return Traced("ListChildren", path, kHostNullArgument);
+        // Tells a failure on the owner's side from one of the caller's variant.
+        const char* step = "ListChildren (collecting the names)";
+        const CipResult result = Guarded([&] {
             std::vector<std::u16string> children;
             const CipResult rc = owner_->List(path, children);
             if (CipFailed(rc)) return rc;
@@ -50,23 +84,30 @@
             // before this loop and stay unchanged until SetStringArray returns.
             for (const std::u16string& name : children)
                 items.push_back(name.c_str());
+            step = "ListChildren (storing the names)";
             return names->SetStringArray(items.data(), static_cast<std::uint32_t>(items.size()));
         });
+        return Traced(step, path, result);
     }
 
     CipResult HasNode(const char16_t* path, std::uint8_t* exists) override {
-        if (path == nullptr || exists == nullptr) return kHostNullArgument;
+        if (path == nullptr || exists == nullptr)
+            return Traced("HasNode", path, kHostNullArgument);
         // Starting from false makes a lookup that fails before setting found report 0, since the
         // output is written whatever rc says.
         bool found = false;
         const CipResult rc = Guarded([&] { return owner_->Has(path, found); });
         *exists = found ? 1 : 0;
-        return rc;
+        return Traced("HasNode", path, rc);
     }
 
-    // The slot returns a 16-bit code, too narrow for a host code: -1 stands for the failure.
+    // The slot returns a 16-bit code, too narrow for a host code: -1 stands for the failure, and
+    // only the trace shows the host code.
     std::int16_t GetContainerFormat(std::uint32_t* format) override {
-        if (format == nullptr) return -1;
+        if (format == nullptr) {
+            Traced("GetContainerFormat", nullptr, kHostNullArgument);
+            return -1;
+        }
         *format = owner_->ContainerFormat();
         return 0;
     }
@@ -97,7 +138,9 @@
 }  // namespace
 
 CipMetadataTree_i* CreateTreeView(MetadataObjectImpl* owner) {
-    return new (std::nothrow) TreeView(owner);
+    TreeView* view = new (std::nothrow) TreeView(owner);
+    if (view == nullptr) Traced("CreateTreeView", nullptr, kHostOutOfMemory);
+    return view;
 }
 
 }  // namespace ipHostNs
